In the test table for the settings panel's Prev and Next buttons, each of the six rows that leads to another phase spells out the same type check, differing only in the class. Make these rows show just phase, direction and destination, so that a wrong pairing is easy to spot, with the same checks as today.

The `cases` table pairs a phase and a direction with `isDestination`, a plain function pointer that takes an `engine::Node*`. Six of its eight rows fill that column with a captureless lambda, and all six lambdas have the same body: a `dynamic_cast` of `n` compared with `nullptr`. Only the class differs, and it sits in the middle of each line behind identical text. What the table should say at a glance, that going back from 3 leads to `Phase2_Face` and going forward from 3 leads to `Phase4_Nose1`, has to be picked out of that repetition. A row copied with the wrong class would be easy to miss.

The class is the only thing that varies, so a function template with the class as its parameter fits. I put `isA<T>` next to the button list at the top of the anonymous namespace, and each row then names an instantiation such as `isA<Phase3_Lips1>`. Its signature matches the type of `isDestination`, so `Case` stays as it is. Comparing `typeid` would also be short, but it demands the exact class, whereas the present cast also accepts a derived one, and dereferencing a null pointer there throws. A macro that generates the lambdas would hide the repetition without giving it a proper name.

The null case deserves care, because a layer lookup can come back empty when no scene change happened. `dynamic_cast` of a null pointer gives null, so both forms answer false and the check fails cleanly. The two rows at the ends, phase 1 going back and phase 4 going forward, keep `nullptr` as their destination. That null means there is no predicate at all, which is different from a predicate that answers false.

For the row with phase 2 and `next` false, a `phase1Eyeview1` layer gives true under the lambda and true under `isA<phase1Eyeview1>`. If a `Phase3_Lips1` layer arrived there instead, both would give false, assuming the two classes are unrelated, as is probably the case. The order of the rows and their phase and direction values do not change, so the table pins down the same eight presses as before and needs no new test.

@@ -33,6 +33,13 @@
 // opens.
 constexpr Button kAll[] = {Button::Settings, Button::Menu, Button::Voices, Button::Music,
                            Button::Share,    Button::Prev, Button::Next};
+
+// Tells whether a node is of class T. A null node is of no class, so a scene that never came fails
+// the check instead of crashing it.
+template <class T>
+bool isA(engine::Node* n) {
+    return dynamic_cast<T*>(n) != nullptr;
+}
 
 // Supplies the button pictures and a parent layer, and leaves making the panel to each test so
 // that it can set the shared variables first.
@@ -312,12 +319,12 @@
         bool (*isDestination)(engine::Node*);
     };
     const Case cases[] = {
-        {2, false, [](engine::Node* n) { return dynamic_cast<phase1Eyeview1*>(n) != nullptr; }},
-        {3, false, [](engine::Node* n) { return dynamic_cast<Phase2_Face*>(n) != nullptr; }},
-        {4, false, [](engine::Node* n) { return dynamic_cast<Phase3_Lips1*>(n) != nullptr; }},
-        {1, true, [](engine::Node* n) { return dynamic_cast<Phase2_Face*>(n) != nullptr; }},
-        {2, true, [](engine::Node* n) { return dynamic_cast<Phase3_Lips1*>(n) != nullptr; }},
-        {3, true, [](engine::Node* n) { return dynamic_cast<Phase4_Nose1*>(n) != nullptr; }},
+        {2, false, isA<phase1Eyeview1>},
+        {3, false, isA<Phase2_Face>},
+        {4, false, isA<Phase3_Lips1>},
+        {1, true, isA<Phase2_Face>},
+        {2, true, isA<Phase3_Lips1>},
+        {3, true, isA<Phase4_Nose1>},
         {1, false, nullptr},
         {4, true, nullptr},
     };
